The test of the second liquid's enthalpy only asks the enthalpy function to come back to 25 C, so an "ENTHAL2" that is right at that one temperature and wrong beside it would pass. We want the same return checked at a cooler and a warmer point, 20 C and 30 C, on both shipped models, from a start below and a start above. The plain points there should also hold "ENTHAL2" close enough to EQPROP 12 to show that the excess enthalpy is in it. The function's answers, at 25 C too, should be held to the second liquid's amount.

The loop over the starts 15 C and 35 C runs function 12 with the plain point's `h` as `spec1` and expects `r.T` to be 298.15 K. Whatever the start, the answer is at 25 C, and the expected `h`, `h2` and `eqprop12` come from the constants of `Case`. So the function is tried from two sides, but it has only one destination. Nothing there says what "ENTHAL2" does at any other temperature.

That matters because 25 C is a special temperature. Enthalpies are commonly referred to 298.15 K, and heat-capacity terms then vanish there. If this engine does the same, which is probable, an error in such a term would be zero or tiny at 25 C. A second liquid's enthalpy left behind at its 25 C value would pass as well, since 25 C is where every answer lands.

There is also a smaller gap in the same loop. `Answer` carries `toto`, the second liquid's amount, and `Case` has an expected value for it, yet the function 12 answers are not compared with it. "ENTHAL2" is probably a total for that liquid and not a molar value, so its amount belongs to the point that the function has to return to.

I do not want to record more constants for 20 C and 30 C. I have no values that I could justify writing down, and the property under test is a relation anyway: a plain solve at a temperature gives an "ENTHALPY", and function 12 given that number must return to the same point. The plain answer at 20 C or 30 C can therefore serve as the expectation. `Case` already has the right members for it, so a local `Case` filled from the plain answer works, provided its comment stops implying one fixed point.

With two destinations more, the checks inside the loop would have to be written twice. I move them to a fixture member, `expect_comes_back`, which takes the expected point, the target enthalpy, the temperature expected and the start. The target stays a separate argument because the 25 C test passes `plain.h`, the enthalpy just solved, and not the constant `c.h`. Keeping that means the 25 C runs make the same solver calls as today. Their tolerances stay too: 1e-4 K on the temperature and 1e-6 relative on both enthalpies and on EQPROP 12. The amount joins them at 1e-6 mol.

Take the start at 15 C. Today the target is the 25 C enthalpy, and the loop expects 298.15 K. In the 25 C test that remains so, with `toto` compared as well. In the 30 C pass the target is the enthalpy of the plain solve at 30 C, and the same start must end at 303.15 K with that solve's `h2`. If "ENTHAL2" came back from function 12 with its 25 C value, the 25 C test could not tell, while the 30 C pass would fail as soon as the two values differ by more than 1e-6 of their size.

Comparing function 12 with a plain point has one weakness: both could be wrong in the same way. The header comment describes the main danger, which is "ENTHAL2" holding the ideal part alone, -39986.4 cal, without the excess of about -6536 cal. So I also compare the plain point's `h2` with `eqprop12` at 20 C and 30 C. The excess is about 14 % of the sum of the two parts, so a limit of 1 % would catch its absence.

I choose 1 % and not something tighter for a reason. The comment says that the mixed-solvent values stay 19.6 cal, or 4.2e-4, apart, because the two take the temperature derivative over different steps, 0.1 K and 1 K. I do not know how that distance moves with temperature, so a limit near 4.2e-4 would be a guess. One per cent leaves more than twenty times that distance and is still far below 14 %.

Two more checks keep the plain points meaningful. The second liquid's amount must stay within 0.01 mol of the 25 C amount, which shows that the organic liquid is still there. The total enthalpy must lie below the 25 C value at 20 C and above it at 30 C, which a positive heat capacity requires. I do not ask the same of `h2` alone: the excess term carries a T^2 factor and is negative, so it can work against the liquid's ordinary heating, and the direction of the sum is not certain.

One detail changes when a run fails. An `ASSERT_EQ` on the status inside the member function leaves only that function, so the other start is still tried, whereas today a failed status ends the whole test body. The test fails either way, and the second start tells more about the cause. The trace text names the destination besides the start, since a start alone no longer identifies a run. The new points rely on both models solving at 20 C and 30 C, which is probable because the present starts lie at 15 C and 35 C, outside that range.

@@ -5,14 +5,17 @@
 // -6536 cal, taken while the solve's enthalpy switch is on: without it "ENTHAL2" would be the
 // ideal part alone, -39986.4 cal. The enthalpy function (12, temperature from the enthalpy) given
 // the plain point's "ENTHALPY" comes back to that point and its "ENTHAL2" from a start below and
-// above.
+// above. The same holds away from 25 C: the "ENTHALPY" of a plain point at 20 C and at 30 C brings
+// the function back to that point, its "ENTHAL2" and its second liquid's amount.
 //
 // Against the property routine (EQPROP 12) at the answer's state: the equation-of-state liquid
 // of the plain water and n-hexane model agrees within 1e-6. The mixed-solvent liquid's two
 // enthalpies take the activity coefficients' temperature derivative over different steps, the
 // solve's over 0.1 K (0.0369885 per K), EQPROP's over 1 K (0.0368901 per K): they stay 19.6 cal
 // (4.2e-4) apart, the solve's being the nearer to the derivative itself (about 0.036999 per K,
-// from the two steps).
+// from the two steps). At 20 and 30 C the two are held within 1 % of each other on both models:
+// wide of the steps' difference, and far below the 14 % that "ENTHAL2" would lose without the
+// excess enthalpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +50,8 @@
   return a;
 }
 
-// A shipped model, the plain point's "ENTHALPY", "ENTHAL2" and "TOTO", EQPROP 12 there.
+// A shipped model and what a plain point of it holds: "ENTHALPY", "ENTHAL2", "TOTO" and EQPROP 12
+// there (the table below: the point at 25 C).
 struct Case {
   const char* model;
   double h, h2, toto, eqprop12;
@@ -56,6 +60,20 @@
 class RoadSecondLiquidEnthalpy : public ::testing::TestWithParam<Case> {
  protected:
   scratch::Dir dir_;
+  // Function 12 given the enthalpy H (cal) of the plain point WANT at TC (C) comes back to that
+  // point from START (C): its temperature, both enthalpies, the second liquid's amount, EQPROP 12.
+  void expect_comes_back(const scratch::Model& m, const Case& want, double h, double tc,
+                         double start) const {
+    SCOPED_TRACE(std::string(want.model) + " function 12 from " + std::to_string(start) + " C to " +
+                 std::to_string(tc) + " C");
+    const Answer r = solve(m, {.func = 12, .tc = start, .p = 1.0, .spec1 = h});
+    ASSERT_EQ(r.ierr, 0);
+    EXPECT_NEAR(r.T, tc + 273.15, 1e-4);
+    EXPECT_NEAR(r.h, want.h, 1e-6 * std::fabs(want.h));
+    EXPECT_NEAR(r.h2, want.h2, 1e-6 * std::fabs(want.h2));
+    EXPECT_NEAR(r.toto, want.toto, 1e-6);
+    EXPECT_NEAR(r.eqprop12, want.eqprop12, 1e-6 * std::fabs(want.eqprop12));
+  }
   Answer solve(const scratch::Model& m, scratch::Call call) const {
     return answer_of(scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"C6H14IN", 1.0}}), call));
   }
@@ -72,14 +90,25 @@
   EXPECT_NEAR(plain.h, c.h, 1e-6 * std::fabs(c.h));
   EXPECT_NEAR(plain.h2, c.h2, 1e-6 * std::fabs(c.h2));
   EXPECT_NEAR(plain.eqprop12, c.eqprop12, 1e-6 * std::fabs(c.eqprop12));
-  for (const double start : {15.0, 35.0}) {
-    SCOPED_TRACE(std::string(c.model) + " function 12 from " + std::to_string(start) + " C");
-    const Answer r = solve(m, {.func = 12, .tc = start, .p = 1.0, .spec1 = plain.h});
-    ASSERT_EQ(r.ierr, 0);
-    EXPECT_NEAR(r.T, 298.15, 1e-4);
-    EXPECT_NEAR(r.h, c.h, 1e-6 * std::fabs(c.h));
-    EXPECT_NEAR(r.h2, c.h2, 1e-6 * std::fabs(c.h2));
-    EXPECT_NEAR(r.eqprop12, c.eqprop12, 1e-6 * std::fabs(c.eqprop12));
+  for (const double start : {15.0, 35.0}) expect_comes_back(m, c, plain.h, 25.0, start);
+}
+
+TEST_P(RoadSecondLiquidEnthalpy, EnthalpyFunctionComesBackToACoolerAndAWarmerPoint) {
+  const Case c = GetParam();
+  const scratch::Model m = dir_.load_shipped(c.model);
+  ASSERT_GT(m.nu, 0) << c.model;
+  for (const double tc : {20.0, 30.0}) {
+    SCOPED_TRACE(std::string(c.model) + " plain point at " + std::to_string(tc) + " C");
+    const Answer plain = solve(m, {.func = 1, .tc = tc, .p = 1.0});
+    ASSERT_EQ(plain.ierr, 0);
+    EXPECT_NEAR(plain.T, tc + 273.15, 1e-9);
+    // The n-hexane liquid is still there, and the total enthalpy rises with the temperature.
+    EXPECT_NEAR(plain.toto, c.toto, 1e-2);
+    EXPECT_GT((plain.h - c.h) * (tc - 25.0), 0.0);
+    // The excess enthalpy is in "ENTHAL2" here too.
+    EXPECT_NEAR(plain.h2, plain.eqprop12, 1e-2 * std::fabs(plain.h2));
+    const Case here{c.model, plain.h, plain.h2, plain.toto, plain.eqprop12};
+    for (const double start : {15.0, 35.0}) expect_comes_back(m, here, plain.h, tc, start);
   }
 }
 
